The per-element loop in UiScreen::draw is hard to follow because it mixes drawing with long stretches of layout arithmetic. It picks the current cell of an Animated texture, reads the VertexColour corners and works out the shape of a dial's needle, all inline. The meter code then reads its own corner lines with a second copy of the same parsing, so a fix to one copy can miss the other. Please separate these three calculations from the drawing, and read corner colours in one place. Everything on screen must stay exactly as it is now.

The loop body in draw has two jobs. One is to issue quads in the right order. The other is to turn words from the layout into numbers: texture coordinates, corner colours and needle points. The second job takes most of the space in the places I am looking at, and it is what makes the loop slow to read. It needs neither the device nor anything private to UiScreen, so it can live apart from the drawing.

The corner colours are the strongest case, because the parsing exists twice. The loop for "vertexcolour" skips properties of another name or without words, asks cornerIndex for the corner, ignores a negative answer and reads the colour from word 1. The loop for "metervertexcolour" in the meter code does the same with a different name. The two differ only in what they do afterwards: draw multiplies the alpha in and sets cornerColours, while the meter records which corners are given.

That difference decides the shape of the shared reader. It should return what the file says and nothing more, that is, four optional colours in the order of cornerIndex. An empty entry means that no line names that corner. Each caller then applies its own rule for missing corners. In draw, a missing corner keeps the element's colour, which is already in the array. In the meter, it takes the neighbour's colour, and white if the neighbour is missing too.

I considered having the reader fill a caller's array and multiply in an alpha as well. The meter does not want the alpha there, so it would have to pass 1, and it would still need a second output for the given flags. std::optional says both things in one value and only costs the standard header. It also makes the meter's fallback a nested value_or, with no pair of arrays to keep in step.

When a corner is named twice, the later line wins today, because the loop overwrites the earlier colour. The shared reader keeps this by assigning in property order. In draw the alpha is now multiplied once into the surviving colour, where the present loop multiplies it into each one before overwriting. Since only the last one is ever kept, the result is the same number.

Take an element with an alpha of 0.5 and the line "VertexColour topleft 255 255 0 0". The colour words are alpha, red, green and blue, so the colour read is opaque red, {1, 0, 0, 1}. Today corner 0 becomes {1, 0, 0, 0.5}, the other three keep the element's colour, and cornerColours is true. Under the new code the reader returns red for corner 0 and three empty entries. The caller copies red, scales its alpha to 0.5 and sets the same flag.

For a horizontal meter that names only its top two corners, given is true for 0 and 1 today, and corners 2 and 3 copy them through neighbour. With optionals, corner 2 is empty and falls to the entry for corner 0, which is present. If neither of a pair is named, both fall through to opaque white, as they do now. An unknown corner word gives -1 from cornerIndex and leaves the entry empty in both callers.

The Animated block is self-contained. It reads the columns, the rows and the rate, finds the frame from clock and overwrites all four entries of uv. I move it as it stands into a function that takes the property, the clock and uv. The position of the call matters: it has to stay after the step that copies kWholeUv for prompt pictures, because an Animated line is meant to replace those coordinates. So the lookup of "Animated" stays in draw at the same point.

The guards inside that block go with it. Columns and rows are held to at least one, their product is taken as long long, the remainder is taken as a double before the cast, and a frame that is not finite gives cell 0. With 4 columns, 2 rows, a rate of 10 and a clock of 1.5, the frame is 15 and the cell is 7. Both versions therefore write u from 0.75 to 1 and v from 0.5 to 1.

The needle is the longest stretch of arithmetic. It reads seven words, finds the angle and the pivot, and builds four points. I move that into a function that returns the points in a small struct. The struct is there because quad takes a plain float[4][2], which a function cannot return directly. The value sx stays in draw and is passed in, because it comes from placed.unit and outputHeight, which belong to the screen and not to the dial.

As a check, take a box at X 100, Y 100, 200 wide and 100 high, with sx at 1 and NeedleData "0 0 0.5 0.5 0.5 0.05 0". The angle is 0, the pivot is (200, 150), the length is 50 pixels and the half thickness is 2.5. Today the points are (197.5, 100), (202.5, 100), (202.5, 150) and (197.5, 150). The moved code evaluates the same expressions in the same order, so it gives the same four points. The tint and the texture lookup stay with the quad call.

I could have made these member functions like drawMeter, but that would need declarations in the class, and nothing outside this code has a use for them. File-local functions in the unnamed namespace are enough, since layoutFloat, layoutInt and colourOf are free functions already. Moving the whole dial branch out, tint and quad call included, is another option. I prefer to move only the arithmetic, so that draw still shows what is painted and in which order.

No public name or signature changes, so code that uses UiScreen compiles and behaves as before. The floating-point expressions are carried over unchanged on purpose. A tidier rewrite of the needle or the cell could shift a result by a rounding step, and a comparison of recorded quads would then fail for no benefit.

A test has to go through draw, because the new functions are local to the file. A gfx::Device that records its draw calls would do. It should cover an element with one named corner and an alpha below 1, a corner named twice, a meter with only its top corners and one with none, the 4 by 2 sheet at a clock of 1.5, and the needle at angle 0. The same expectations should hold before and after the change, which is the property that matters here.

@@ -2,6 +2,7 @@
 // transition look of each, then the free lines over it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -32,12 +33,82 @@
     return -1;
 }
 
+// Corner colours as a file names them, in the order of cornerIndex. A corner that no line names
+// is empty, and each caller decides what stands in for it.
+using NamedCorners = std::array<std::optional<UiScreen::Colour>, 4>;
+
+// Reads every property with this lower-case name as a corner word and a colour. If a corner is
+// named twice, the later line wins.
+NamedCorners cornersOf(const assets::UiElement& element, const std::string& name) {
+    NamedCorners corners;
+    for (const assets::UiProperty& property : element.properties) {
+        if (core::toLower(property.name) != name || property.args.empty())
+            continue;
+        const int corner = cornerIndex(property.args[0]);
+        // The colour starts at word 1 because word 0 names the corner.
+        if (corner >= 0)
+            corners[corner] = colourOf(&property, 1);
+    }
+    return corners;
+}
+
 // Covers both a missing property and one without words, so a caller may read args[0] once this
 // returns true.
 bool hasWord(const assets::UiProperty* property) { return property && !property->args.empty(); }
 
 std::string firstLower(const assets::UiProperty* property) {
     return hasWord(property) ? core::toLower(property->args[0]) : std::string();
+}
+
+// Sets uv to the cell that an Animated line shows at this clock. Its words are the columns, the
+// rows and the frames per second; the cells run along a row first, then down.
+void animatedCell(const assets::UiProperty* animated, float clock, float uv[4]) {
+    // At least one column and one row keeps the divisions below valid, and the wide type keeps
+    // their product from overflowing.
+    const long long columns = std::max(1, layoutInt(animated, 0, 1, 1));
+    const long long rows = std::max(1, layoutInt(animated, 1, 1, 1));
+    const double rate = layoutFloat(animated, 2, 0);
+    const double frame = std::max(0.0, std::floor(rate * static_cast<double>(clock)));
+    const double cells = static_cast<double>(columns * rows);
+    // The remainder is taken as a double before the cast, so a very large frame number cannot
+    // overflow the integer. For 4 columns, 2 rows, a rate of 10 and a clock of 1.5, frame 15
+    // becomes cell 7: column 3, row 1, so u runs from 0.75 to 1 and v from 0.5 to 1.
+    const long long n = std::isfinite(frame) ? static_cast<long long>(std::fmod(frame, cells)) : 0;
+    const long long column = n % columns, row = n / columns;
+    uv[0] = static_cast<float>(column) / static_cast<float>(columns);
+    uv[1] = static_cast<float>(row) / static_cast<float>(rows);
+    uv[2] = static_cast<float>(column + 1) / static_cast<float>(columns);
+    uv[3] = static_cast<float>(row + 1) / static_cast<float>(rows);
+}
+
+// A needle's corners in output pixels, going round it: tip left, tip right, base right, base
+// left. This differs from the row by row order of corner colours.
+struct NeedleShape {
+    float points[4][2];
+};
+
+// Lays out a dial's needle in the box X, Y, W, H from its NeedleData line. sx corrects horizontal
+// distances for the layout's stretch.
+NeedleShape needleShape(const assets::UiProperty* data, float value, float X, float Y, float W, float H, float sx) {
+    // The first two words are the angles, in radians, for the values 0 and 1. The pivot is a
+    // fraction of the box, while length, thickness and tail are all fractions of its height, so
+    // the needle's size does not depend on the box's width.
+    const float from = layoutFloat(data, 0, 0), to = layoutFloat(data, 1, 0);
+    const float pivotX = layoutFloat(data, 2, 0.5f), pivotY = layoutFloat(data, 3, 0.5f);
+    const float length = layoutFloat(data, 4, 0.5f), thickness = layoutFloat(data, 5, 0.05f);
+    const float tail = layoutFloat(data, 6, 0);
+    const float angle = from + (to - from) * value;
+    const float px = X + W * pivotX, py = Y + H * pivotY;
+    const float L = length * H, half = thickness * H / 2, T = tail * H;
+    // Angle 0 points straight up and growing angles turn clockwise, since y runs downwards. The
+    // second pair, nx and ny, is the direction across the needle.
+    const float dx = sx * std::sin(angle), dy = -std::cos(angle);
+    const float nx = sx * std::cos(angle), ny = std::sin(angle);
+    const float tipX = px + L * dx, tipY = py + L * dy, baseX = px - T * dx, baseY = py - T * dy;
+    return NeedleShape{{{tipX - half * nx, tipY - half * ny},
+                        {tipX + half * nx, tipY + half * ny},
+                        {baseX + half * nx, baseY + half * ny},
+                        {baseX - half * nx, baseY - half * ny}}};
 }
 
 }  // namespace
@@ -184,41 +255,20 @@
         if (!textureName.empty())
             if (const auto& resolver = promptResolver(); resolver && !resolver(core::toLower(textureName)).empty())
                 std::copy_n(kWholeUv, 4, uv);
-        if (const assets::UiProperty* animated = element.find("Animated")) {
-            // At least one column and one row keeps the divisions below valid, and the wide type
-            // keeps their product from overflowing.
-            const long long columns = std::max(1, layoutInt(animated, 0, 1, 1));
-            const long long rows = std::max(1, layoutInt(animated, 1, 1, 1));
-            const double rate = layoutFloat(animated, 2, 0);
-            const double frame = std::max(0.0, std::floor(rate * static_cast<double>(clock)));
-            const double cells = static_cast<double>(columns * rows);
-            // The remainder is taken as a double before the cast, so a very large frame number
-            // cannot overflow the integer. For 4 columns, 2 rows, a rate of 10 and a clock of 1.5,
-            // frame 15 becomes cell 7: column 3, row 1, so u runs from 0.75 to 1 and v from 0.5 to
-            // 1.
-            const long long n = std::isfinite(frame) ? static_cast<long long>(std::fmod(frame, cells)) : 0;
-            const long long column = n % columns, row = n / columns;
-            uv[0] = static_cast<float>(column) / static_cast<float>(columns);
-            uv[1] = static_cast<float>(row) / static_cast<float>(rows);
-            uv[2] = static_cast<float>(column + 1) / static_cast<float>(columns);
-            uv[3] = static_cast<float>(row + 1) / static_cast<float>(rows);
-        }
+        if (const assets::UiProperty* animated = element.find("Animated"))
+            animatedCell(animated, clock, uv);
         // Each corner starts with the element's colour, so a file that names only some corners
         // blends from those to the plain colour. If a corner is named twice, the later line wins.
         float corners[4][4];
         for (auto& corner : corners)
             std::copy(colour.begin(), colour.end(), corner);
         bool cornerColours = false;
-        for (const assets::UiProperty& property : element.properties) {
-            if (core::toLower(property.name) != "vertexcolour" || property.args.empty())
+        const NamedCorners given = cornersOf(element, "vertexcolour");
+        for (int c = 0; c < 4; ++c) {
+            if (!given[c])
                 continue;
-            const int corner = cornerIndex(property.args[0]);
-            if (corner < 0)
-                continue;
-            // The colour starts at word 1 because word 0 names the corner.
-            Colour given = colourOf(&property, 1);
-            given[3] *= alpha;
-            std::copy(given.begin(), given.end(), corners[corner]);
+            std::copy(given[c]->begin(), given[c]->end(), corners[c]);
+            corners[c][3] *= alpha;
             cornerColours = true;
         }
         const unsigned handle = textureName.empty() ? 0 : texture(textureName);
@@ -335,31 +385,11 @@
             if (s.needleColourSet)
                 tint = s.needleColour;
             tint[3] *= alpha;
-            // The first two words are the angles, in radians, for the values 0 and 1. The pivot is
-            // a fraction of the box, while length, thickness and tail are all fractions of its
-            // height, so the needle's size does not depend on the box's width.
-            const float from = layoutFloat(data, 0, 0), to = layoutFloat(data, 1, 0);
-            const float pivotX = layoutFloat(data, 2, 0.5f), pivotY = layoutFloat(data, 3, 0.5f);
-            const float length = layoutFloat(data, 4, 0.5f), thickness = layoutFloat(data, 5, 0.05f);
-            const float tail = layoutFloat(data, 6, 0);
-            const float angle = from + (to - from) * s.value;
-            const float px = X + W * pivotX, py = Y + H * pivotY;
-            const float L = length * H, half = thickness * H / 2, T = tail * H;
             // Corrects horizontal distances for the layout's stretch. It is 1 when a layout unit
             // is as wide as 4/3 of the window height.
             const float sx = placed.unit / (outputHeight * 4 / 3);
-            // Angle 0 points straight up and growing angles turn clockwise, since y runs
-            // downwards. The second pair, nx and ny, is the direction across the needle.
-            const float dx = sx * std::sin(angle), dy = -std::cos(angle);
-            const float nx = sx * std::cos(angle), ny = std::sin(angle);
-            const float tipX = px + L * dx, tipY = py + L * dy, baseX = px - T * dx, baseY = py - T * dy;
-            // The points go round the needle: tip left, tip right, base right, base left. This
-            // differs from the row by row order of corner colours.
-            const float points[4][2] = {{tipX - half * nx, tipY - half * ny},
-                                        {tipX + half * nx, tipY + half * ny},
-                                        {baseX + half * nx, baseY + half * ny},
-                                        {baseX - half * nx, baseY - half * ny}};
-            quad(target, points, texture(needle->args[0]), kWholeUv, tint.data(), additive, nullptr);
+            const NeedleShape shape = needleShape(data, s.value, X, Y, W, H, sx);
+            quad(target, shape.points, texture(needle->args[0]), kWholeUv, tint.data(), additive, nullptr);
         } else if (kind == "text" || kind == "button") {
             text(target, element, s, placed, Y, H, s.hasText && firstOfId ? s.text : caption(element), alpha);
         } else if (kind == "ticker") {
@@ -409,17 +439,7 @@
     const assets::UiProperty* meterTexture = element.find("MeterTexture");
     const unsigned handle = hasWord(meterTexture) ? texture(meterTexture->args[0]) : 0;
     const bool vertical = firstLower(element.find("MeterType")) == "vertical";
-    Colour corners[4];
-    bool given[4] = {};
-    for (const assets::UiProperty& property : element.properties) {
-        if (core::toLower(property.name) != "metervertexcolour" || property.args.empty())
-            continue;
-        const int corner = cornerIndex(property.args[0]);
-        if (corner >= 0) {
-            corners[corner] = colourOf(&property, 1);
-            given[corner] = true;
-        }
-    }
+    const NamedCorners given = cornersOf(element, "metervertexcolour");
     // Top-left 0, top-right 1, bottom-left 2, bottom-right 3: a missing corner copies the one
     // above or below it on a horizontal meter, the one beside it on a vertical one.
     const int neighbour[4] = {vertical ? 1 : 2, vertical ? 0 : 3, vertical ? 3 : 0, vertical ? 2 : 1};
@@ -427,7 +447,7 @@
     // only the top two given, the bottom two copy them.
     Colour filled[4];
     for (int c = 0; c < 4; ++c)
-        filled[c] = given[c] ? corners[c] : given[neighbour[c]] ? corners[neighbour[c]] : Colour{1, 1, 1, 1};
+        filled[c] = given[c].value_or(given[neighbour[c]].value_or(Colour{1, 1, 1, 1}));
     Colour start, end;
     for (int c = 0; c < 4; ++c) {
         // The start is the left end, or the bottom of a vertical meter.
